Rework how the crossfade decides which frames it shows. The fact that mode 2 stops on a half-way blend, while the other modes end on the new picture, is spelled out separately in several functions. The shortened form used when animations are cut is worked out twice, once through an alpha value chosen just to keep the loop from running. Adding or retuning a mode means finding each of these spots and keeping them consistent. The properties of a mode should be stated once and followed everywhere. Callers must see the same frames, alphas, captures and renewed work graphs as today.

The table in `StepsOf` looks like the definition of a fade mode, but it holds only half of it: a maximum alpha and a step. The other half, whether the fade finishes on the new picture, is written as `mode != 2` in `FadeShowsOnlyTheDrawnScreen` and again before the final blit in `CrossfadeScreens`. It also appears as `mode == 2` in the calculation of `firstAlpha`. Anyone adding a second mode that stops on a blend has to find all three comparisons, and nothing in the table hints that they exist.

The cut form of a fade has the same problem. `AnimationsCutToTheirEnd` is consulted in `FadeShowsOnlyTheDrawnScreen` and again in `CrossfadeScreens`, and each place draws its own conclusion from it. The two agree today, but only because both repeat the same exception for mode 2. If they drifted apart, `CaptureFadeStart` could skip a picture that the following fade then blends from.

The calculation of `firstAlpha` is also harder to read than it needs to be. For mode 2 it rounds 127 down to a multiple of 8 to find the last alpha the loop would reach. For the other modes it uses `steps.maximum + 1`, a value that is never drawn and exists only to make the loop condition false at once. Both are indirect ways of saying which blended frames are shown.

I want to settle that question before anything is drawn. A `FadePlan` holds the first blend to show, the number of blends, the alpha step and whether the fade ends on the new picture. Blend n has alpha n times the step. With a count instead of a maximum, the last blend is simply the count minus one, and an empty range of blends is an ordinary state that needs no special alpha.

The counts have to reproduce the present sequences exactly. Mode 0 runs from 0 to 248 in steps of 8, which is 32 blends. Mode 2 runs from 0 to 120 in steps of 8, which is 16. Mode 3 runs from 0 to 224 in steps of 32, which is 8, and every other mode runs from 0 to 240 in steps of 16, which is 16. None of them reaches its stated maximum of 255 or 127 now, so the table with counts is also more candid about what appears on screen.

Cutting a fade then becomes one rule applied to the whole plan: keep only its last frame. If the plan ends on the new picture, that picture is the last frame and `firstBlend` moves to `blendCount`, leaving no blends. Otherwise the last blend is the last frame and `firstBlend` becomes `blendCount - 1`. The rule depends on `endsOnNewPicture` and not on a mode number, so a new mode gets its cut form from its table entry alone.

Two cut examples show the equivalence. For mode 2 the present code computes 127 minus 127 % 8, which is 120, and shows one frame at that alpha; the plan starts at blend 15, and 15 times 8 is also 120. For mode 0 the present code starts at 256, runs no loop iteration and shows the new picture; the plan has `firstBlend` and `blendCount` both at 32, so it likewise shows no blend and goes straight to the new picture. An uncut mode 1 fade gives alphas 0, 16 and so on up to 240, followed by the new picture, in both forms.

The question of whether the old picture is needed at all is then `ShowsBlends`, a comparison of two fields. `CaptureFadeStart` captures into `oldScreen` exactly when the plan has blends. That is false only for a cut fade that ends on the new picture, which is the condition `FadeShowsOnlyTheDrawnScreen` expresses today.

`CrossfadeToDrawnScreen` currently carries its own small copy of the ending: it resets the blend mode, shows a frame and renews the work graphs. I prefer to have one `RunFade` perform every fade, and to tell it when the screen already holds the new picture so that it skips the final blit. Capturing into `newScreen` unconditionally would remove that distinction too, but it would bring back a full-screen copy that the cut path deliberately avoids.

A smaller remedy would be a helper that answers whether a mode ends on the new picture, called from the three comparisons. That would name the exception, but the cut rule would still be derived twice and the odd starting alpha would remain. Going the other way, to a list of frames built in memory, would be more machinery than four evenly spaced sequences deserve.

The behaviour on a closing window must not move. The loop still tests `open` before each further blend, the blend mode is still reset afterwards, the final picture is still withheld once the window is closing, and `RenewWorkScreens` still runs in every case. Unknown mode numbers still take the default entry. `CrossfadeScreens` keeps its signature and always draws `newScreen` for a final picture, because its callers prepare that graph themselves and the screen may hold something else.

A test should pin the frame counts, since that is where a slip in the table would show. Uncut fades on an open window present 33 frames for mode 0, 17 for mode 1, 16 for mode 2 and 9 for mode 3, and a cut fade presents exactly one in any mode. The library's count of pump passes is a convenient measure, as each fade frame probably pumps once. It is also worth checking that a cut `CaptureFadeStart(1)` leaves `oldScreen` alone while `CaptureFadeStart(2)` fills it.

@@ -1,5 +1,7 @@
 // The crossfade runs its own frames inside one frame of the caller. It pumps
 // the window each step so that closing the window is noticed even mid-fade.
+// Which frames a fade shows is settled first, in its plan; RunFade then shows
+// them, whatever the mode.
 #include "game/crossfade.h"
 
 #include "core/library.h"
@@ -18,17 +20,33 @@
 
 namespace {
 
-struct FadeSteps {
-  int maximum, step;
+// The frames of one fade: the blends firstBlend to blendCount - 1, blend n
+// showing the new picture over the old one with alpha n * alphaStep, and
+// then, when endsOnNewPicture, the new picture alone.
+struct FadePlan {
+  int firstBlend, blendCount, alphaStep;
+  bool endsOnNewPicture;
+
+  bool ShowsBlends() const { return firstBlend < blendCount; }
 };
 
-FadeSteps StepsOf(int mode) {
+// All that sets the modes apart.
+FadePlan WholePlanOf(int mode) {
   switch (mode) {
-    case 0: return {255, 8};
-    case 2: return {127, 8};
-    case 3: return {255, 32};
-    default: return {255, 16};
+    case 0: return {0, 32, 8, true};
+    case 2: return {0, 16, 8, false};  // stops half-way, at alpha 120
+    case 3: return {0, 8, 32, true};
+    default: return {0, 16, 16, true};
   }
+}
+
+// The plan to show now: with animations cut, only the whole plan's last frame.
+FadePlan PlanOf(int mode) {
+  FadePlan plan = WholePlanOf(mode);
+  if (AnimationsCutToTheirEnd()) {
+    plan.firstBlend = plan.endsOnNewPicture ? plan.blendCount : plan.blendCount - 1;
+  }
+  return plan;
 }
 
 // Shows the frame drawn and paces it; false once the window is closing.
@@ -48,51 +66,43 @@
   newScreen = qz::CreateBlankGraph(kScreenWidth, kScreenHeight);
 }
 
-// Cut short, a fade that ends on the new picture shows neither the old one
-// nor a capture of the new: it ends on the screen as it is drawn.
-bool FadeShowsOnlyTheDrawnScreen(int mode) { return AnimationsCutToTheirEnd() && mode != 2; }
-
-}  // namespace
-
-void CrossfadeScreens(int mode) {
-  const FadeSteps steps = StepsOf(mode);
+// Shows the plan's frames from oldScreen to newScreen, then renews both.
+// newPictureDrawn, for a plan without blends: the screen already holds the
+// new picture, and newScreen is not drawn.
+void RunFade(const FadePlan& plan, bool newPictureDrawn) {
   bool open = true;
-  // Cut short, only mode 2 has a blend to show: the others end on the new picture.
-  int firstAlpha = 0;
-  if (AnimationsCutToTheirEnd()) {
-    firstAlpha = mode == 2 ? steps.maximum - steps.maximum % steps.step : steps.maximum + 1;
-  }
-  for (int alpha = firstAlpha; open && alpha <= steps.maximum; alpha += steps.step) {
+  for (int blend = plan.firstBlend; open && blend < plan.blendCount; ++blend) {
     qz::SetBlendModeAndParam(qz::kBlendNone, 0);
     qz::ClearDrawTarget(nullptr);
     qz::BlitGraph(0, 0, oldScreen, 0);
-    qz::SetBlendModeAndParam(qz::kBlendAlpha, alpha);
+    qz::SetBlendModeAndParam(qz::kBlendAlpha, blend * plan.alphaStep);
     qz::BlitGraph(0, 0, newScreen, 0);
     open = ShowFadeFrame();
   }
   qz::SetBlendModeAndParam(qz::kBlendNone, 0);
-  if (open && mode != 2) {
-    qz::BlitGraph(0, 0, newScreen, 0);
+  if (open && plan.endsOnNewPicture) {
+    if (!newPictureDrawn) qz::BlitGraph(0, 0, newScreen, 0);
     ShowFadeFrame();
   }
   RenewWorkScreens();
 }
 
+}  // namespace
+
+void CrossfadeScreens(int mode) { RunFade(PlanOf(mode), false); }
+
 void CaptureScreen(int graph) { qz::CaptureScreenToGraph(0, 0, kScreenWidth, kScreenHeight, graph, 1); }
 
 void CaptureFadeStart(int mode) {
-  if (!FadeShowsOnlyTheDrawnScreen(mode)) CaptureScreen(oldScreen);
+  if (PlanOf(mode).ShowsBlends()) CaptureScreen(oldScreen);
 }
 
 void CrossfadeToDrawnScreen(int mode) {
-  if (FadeShowsOnlyTheDrawnScreen(mode)) {
-    qz::SetBlendModeAndParam(qz::kBlendNone, 0);
-    ShowFadeFrame();
-    RenewWorkScreens();
-    return;
-  }
-  CaptureScreen(newScreen);
-  CrossfadeScreens(mode);
+  const FadePlan plan = PlanOf(mode);
+  // Without blends the fade ends on the screen as it is drawn: no capture.
+  const bool captured = plan.ShowsBlends();
+  if (captured) CaptureScreen(newScreen);
+  RunFade(plan, !captured);
 }
 
 void FadeScreenToBlack(int mode) {
